The schedule tests do not show what happens to a line whose day is missing from its month. The row called "a day December does not have" uses day 32, which the line parser refuses, so the event time is never worked out for it.

Please cover when a line's event falls: star fields, given fields, weekdays, month ends and 29 February, both directly and through the minute check. Also pin the accepted ends of the field ranges. A line for 31 November that ran on 1 December would start a job on the wrong day.

The weak spot is one row of the due-line table. It is named "a day December does not have", its line is "0 3 32 * * job", and it expects the check to run nothing. The name promises a test of calendar arithmetic, but the value cannot reach any. The parser's table beside it already gives the day's range in the text for day 0, "day 0 is outside 1 to 31", so 32 is a bad line and is left out when the schedule is loaded.

The row therefore passes for a reason that has nothing to do with December. December has 31 days, so no day that the parser accepts is missing from it. With the date fixed at 22 December and the month left as a star, this table cannot ask the question that the row's name asks.

The rule itself exists in the program. The schedule header declares `event_time`, which gives the time at which an entry's event falls today, or nothing when the entry names another weekday or a day its month does not have. That last case matters because C-style calendar functions normalise an impossible date: 31 November silently becomes 1 December.

That gives me the input that can tell right from wrong. I take the line "0 3 31 10 * job", where month 10 is November because months count from 0, and put the clock at 03:20 on 1 December with the last check at 02:50 that day. If the date were normalised, the event would land at 03:00 on 1 December, inside the gap, and the job would run. By the declared rule there is no event, so `check` must come back without an exit code and the batch file must stay absent.

The same line checked at 03:20 on 22 December would prove little. A normalised event on 1 December lies before the last check at 02:50 on the 22nd, so the row would expect "not due" whether the rule held or not. The clock therefore has to stand on the day to which the impossible date would roll over, and for that the test's `local_time` needs a month as well as a day.

I add the month as a last member that defaults to 11, and `system_seconds` uses it where it now sets `tm_mon` to the constant 11. Existing initialisers such as `{3, 20}` or `local_time{2, 0, 0, 21}` keep their meaning, because the new member comes after the ones they fill. The comment above the struct speaks of one fixed day, which no longer fits once a month can be given, so I reword it to name 22 December as the default.

I keep the day 32 row, since a refused line should indeed run nothing, but I give it a name that says why. The parser's table gains the matching refusal, "day 32 is outside 1 to 31". It also gains the accepted ends of the ranges, "0 0 1 0 0 x" and "59 23 31 11 6 x". The refusals there sit just outside the ranges, and a bound that is off by one in the strict direction shows up only when the last legal value is tried.

One more parser row states the division of work: "0 3 31 10 * x" is a valid event line as far as the parser is concerned, because each field is inside its own range. The month's length is a matter for the event time. Without that row, somebody could move the check into the parser and the due-line rows would still pass, although the line would then be reported as bad.

I also want `event_time` tested on its own, not only through the minute check. The check answers yes or no, so an event that is an hour wrong can still give the expected answer. A direct table takes a line, a moment and the expected local time. At 03:20:45 on 22 December, "* * * * * x" falls at 03:20:00, "0 * * * * x" at 03:00, and "* 4 * * * x" at 04:20, because the star keeps the clock's minute. "5 4 * 0 * x" keeps the 22nd but moves to January.

For the expected value I use `core::clock_from_fields` with the node's settings, since its declaration describes exactly this: seconds on the program clock for a local calendar date. Adding a zone offset by hand would repeat that arithmetic in the test and could go wrong on a machine in another time zone. The fields in each row are still written out as literals, so the test does not derive its answer from the entry it examines. The moment itself goes through `platform::local_calendar`, which also supplies the weekday.

Weekdays need both outcomes and both ends of the week. On Tuesday the 22nd, weekday 2 gives 04:05 and weekday 3 gives nothing; Saturday the 26th and Sunday the 27th cover 6 and 0. For month lengths I use 31 November, 30 February, and 28 and 29 February, plus day 30 and day 31 with a star month while the clock stands in November. There the length must come from the clock's month and not from the entry. The leap year needs years other than 2026, so a small test fills `calendar_fields` itself: 29 February falls at 04:05 in 2028 and has no event in 2027.

Through the minute check I add the rollover from 29 February to 1 March 2026, and two month ends that must still run, 30 November and 31 December. Otherwise a rule that refused the last day of a month would go unnoticed. Star hours get rows too. "15 * * * * job" is due at 03:20 after a check at 02:50, but not at 03:05 after one at 02:10, since the event then falls at 03:15. "* 3 * * * job" is not due at 04:00 after a check at 03:59, because its time is 03:00.

Midnight is the remaining edge of the day. A Wednesday line for 00:00 is due at 00:05 on the 23rd, even though the last check was at 23:50 the evening before. A Tuesday line for 23:59 is not due at that moment, because the clock already shows Wednesday.

Finally, one test loads the cases together from a schedule file: day 32, 31 November and the first of the month. The errors log must name line 1 alone, two entries must remain, and at 03:20 on 1 December the batch file and the cron log must hold just the third command. This separates a refused line from a valid line whose day does not exist, and shows that neither holds up its neighbour. The tests rest on the declared behaviour of `event_time` and need no change to the program.

@@ -1,4 +1,5 @@
-// Scheduled events: the schedule's lines, the names chosen for this line, and the minute check
+// Scheduled events: the schedule's lines, when a line's event falls on a given day, the names
+// chosen for this line, and the minute check
 // on a fixed clock, with the stamp's time as the last check, the batch file, the cron log and
 // the exit; a batch file or a stamp that cannot be written.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "messages/headers.h"
 #include "node/node.h"
 #include "support/test_node.h"
+#include "system/platform/clock.h"
 #include "system/platform/directory.h"
 #include "system/platform/fault_injection.h"
 
@@ -23,19 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using externs::event_time;
 using externs::parse_schedule_line;
 using externs::schedule_line_kind;
 using kind = core::run_ending::kind;
 
-// A local time of the fixed day, Tuesday 22 December 2026, as the system clock counts it.
+// A local time of the year 2026, as the system clock counts it: of Tuesday 22 December, unless
+// another day is given.
 struct local_time {
     int hour, minute, second = 0;
     int day = 22;
+    int month = 11;  // 0 = January, as in the schedule
 };
 std::int64_t system_seconds(const local_time& t) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
+    tm.tm_mon = t.month;
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
@@ -112,6 +117,11 @@
         {"  * * * * * x\r\n", schedule_line_kind::event, -1, -1, -1, -1, -1, "x"},
         // Any value but "*" is read as a number.
         {"abc 3x * * * cmd", schedule_line_kind::event, 0, 3, -1, -1, -1, "cmd"},
+        // Every field at its least value, and at its greatest.
+        {"0 0 1 0 0 x", schedule_line_kind::event, 0, 0, 1, 0, 0, "x"},
+        {"59 23 31 11 6 x", schedule_line_kind::event, 59, 23, 31, 11, 6, "x"},
+        // A field is held to its own range alone: 31 November is a line like any other here.
+        {"0 3 31 10 * x", schedule_line_kind::event, 0, 3, 31, 10, -1, "x"},
         {"", schedule_line_kind::skipped, 0, 0, 0, 0, 0, ""},
         {" \t ", schedule_line_kind::skipped, 0, 0, 0, 0, 0, ""},
         {"# 0 3 * * * nightly", schedule_line_kind::skipped, 0, 0, 0, 0, 0, ""},
@@ -120,6 +130,7 @@
         {"60 3 * * * x", schedule_line_kind::bad, 0, 0, 0, 0, 0, "minute 60 is outside 0 to 59"},
         {"0 24 * * * x", schedule_line_kind::bad, 0, 0, 0, 0, 0, "hour 24 is outside 0 to 23"},
         {"0 3 0 * * x", schedule_line_kind::bad, 0, 0, 0, 0, 0, "day 0 is outside 1 to 31"},
+        {"0 3 32 * * x", schedule_line_kind::bad, 0, 0, 0, 0, 0, "day 32 is outside 1 to 31"},
         // Months count from 0: 12 is no month at all.
         {"0 3 1 12 * x", schedule_line_kind::bad, 0, 0, 0, 0, 0, "month 12 is outside 0 to 11"},
         {"0 3 * * 7 x", schedule_line_kind::bad, 0, 0, 0, 0, 0, "weekday 7 is outside 0 to 6"},
@@ -140,6 +151,81 @@
         EXPECT_EQ(p.entry.weekday, r.weekday);
         EXPECT_EQ(p.entry.command, r.command);
     }
+}
+
+TEST_F(schedule_test, AnEventFallsTodayWithTheLinesFieldsInPlaceOfTheClocks) {
+    struct row {
+        const char* line;
+        local_time today;
+        std::optional<local_time> falls;
+    } rows[] = {
+        // A star keeps what the clock shows; the seconds are always 0.
+        {"* * * * * x", {3, 20, 45}, local_time{3, 20}},
+        {"0 * * * * x", {3, 20, 45}, local_time{3, 0}},
+        {"* 4 * * * x", {3, 20, 45}, local_time{4, 20}},
+        {"5 4 * * * x", {3, 20, 45}, local_time{4, 5}},
+        {"5 4 1 * * x", {3, 20, 45}, local_time{4, 5, 0, 1}},
+        {"5 4 * 0 * x", {3, 20, 45}, local_time{4, 5, 0, 22, 0}},
+        {"5 4 31 0 * x", {3, 20, 45}, local_time{4, 5, 0, 31, 0}},
+        // The day of the week is today's or there is no event: Tuesday, Saturday, Sunday.
+        {"5 4 * * 2 x", {3, 20}, local_time{4, 5}},
+        {"5 4 * * 3 x", {3, 20}, std::nullopt},
+        {"5 4 * * 6 x", {3, 20, 0, 26}, local_time{4, 5, 0, 26}},
+        {"5 4 * * 0 x", {3, 20, 0, 27}, local_time{4, 5, 0, 27}},
+        // A day that the line's month does not have.
+        {"5 4 31 10 * x", {3, 20}, std::nullopt},
+        {"5 4 30 1 * x", {3, 20}, std::nullopt},
+        {"5 4 29 1 * x", {3, 20}, std::nullopt},
+        {"5 4 28 1 * x", {3, 20}, local_time{4, 5, 0, 28, 1}},
+        // With a star for the month, the clock's month counts: November.
+        {"5 4 31 * * x", {3, 20, 0, 15, 10}, std::nullopt},
+        {"5 4 30 * * x", {3, 20, 0, 15, 10}, local_time{4, 5, 0, 30, 10}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        externs::parsed_schedule_line p = parse_schedule_line(r.line);
+        ASSERT_EQ(p.kind, schedule_line_kind::event);
+        std::optional<std::int64_t> expected;
+        if (r.falls) {
+            expected = core::clock_from_fields(n().cfg, 2026, r.falls->month, r.falls->day,
+                                               r.falls->hour, r.falls->minute, r.falls->second);
+        }
+        platform::calendar_fields today = platform::local_calendar(system_seconds(r.today));
+        EXPECT_EQ(event_time(p.entry, today, n().cfg), expected);
+    }
+}
+
+TEST_F(schedule_test, TheLastDayOfALeapFebruaryIsADayOfThatYearOnly) {
+    externs::schedule_entry e = parse_schedule_line("5 4 29 1 * x").entry;
+    platform::calendar_fields today;
+    today.year = 2028;  // Tuesday 29 February
+    today.month = 1;
+    today.day = 29;
+    today.weekday = 2;
+    EXPECT_EQ(event_time(e, today, n().cfg),
+              core::clock_from_fields(n().cfg, 2028, 1, 29, 4, 5, 0));
+    today.year = 2027;  // Monday 1 March
+    today.month = 2;
+    today.day = 1;
+    today.weekday = 1;
+    EXPECT_EQ(event_time(e, today, n().cfg), std::nullopt);
+}
+
+TEST_F(schedule_test, ADayThatDoesNotExistLeavesTheOtherLinesToRun) {
+    schedule(
+        "0 3 32 * * no-such-day\n"
+        "0 3 31 10 * not-in-november\n"
+        "0 3 1 * * first-of-month\n");
+    // Day 32 is a bad line and told; 31 November is a good one whose time does not come.
+    std::string told = "schedule: line 1 left out (day 32 is outside 1 to 31), " +
+                       (system_dir() / "schedule").string();
+    EXPECT_EQ(log("errors"), (std::vector<std::string>{told.substr(0, 99)}));
+    EXPECT_EQ(n().ext.schedule.entries.size(), 2u);
+    last_check(local_time{2, 50, 0, 1});
+    now_is({3, 20, 0, 1});
+    EXPECT_EQ(check(), 20);
+    EXPECT_EQ(read_file(bin() / "cron.bat"), "first-of-month\n");
+    EXPECT_EQ(log("cron"), (std::vector<std::string>{"first-of-month"}));
 }
 
 TEST_F(schedule_test, ALineIsDueWhenItsTimeCameSinceTheLastCheck) {
@@ -177,7 +263,36 @@
         {"yesterday's day of the month", "0 3 21 * * job", local_time{2, 50}, {3, 20}, false},
         {"a Tuesday line on a Tuesday", "0 3 * * 2 job", local_time{2, 50}, {3, 20}, true},
         {"a Wednesday line on a Tuesday", "0 3 * * 3 job", local_time{2, 50}, {3, 20}, false},
-        {"a day December does not have", "0 3 32 * * job", local_time{2, 50}, {3, 20}, false},
+        {"day 32: the line is left out", "0 3 32 * * job", local_time{2, 50}, {3, 20}, false},
+        {"31 November is not 1 December",
+         "0 3 31 10 * job",
+         local_time{2, 50, 0, 1},
+         {3, 20, 0, 1},
+         false},
+        {"29 February 2026 is not 1 March",
+         "0 3 29 1 * job",
+         local_time{2, 50, 0, 1, 2},
+         {3, 20, 0, 1, 2},
+         false},
+        {"30 November, the month's last day",
+         "0 3 30 10 * job",
+         local_time{2, 50, 0, 30, 10},
+         {3, 20, 0, 30, 10},
+         true},
+        {"31 December", "0 3 31 * * job", local_time{2, 50, 0, 31}, {3, 20, 0, 31}, true},
+        {"a quarter past any hour", "15 * * * * job", local_time{2, 50}, {3, 20}, true},
+        {"a quarter past, not yet", "15 * * * * job", local_time{2, 10}, {3, 5}, false},
+        {"hour 3 is over at 04:00", "* 3 * * * job", local_time{3, 59}, {4, 0}, false},
+        {"midnight, last check the day before",
+         "0 0 * * 3 job",
+         local_time{23, 50},
+         {0, 5, 0, 23},
+         true},
+        {"23:59 on Tuesday, and it is Wednesday",
+         "59 23 * * 2 job",
+         local_time{23, 50},
+         {0, 5, 0, 23},
+         false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
